Exact values, such as a frequency's hertz, are documented to round the way DecimalText rounds them, but the template formatter converts them to double before it chooses between fixed and exponent form, and it prints the exponent form from that double. An exact tie in the seventh significant digit can therefore round down, and a value just below ten million can print as "%1E+07". Exact values should be compared with the limit exactly, and their exponent form should round a half away from zero. Output for plain double values should stay as it is.

FormatField treats its two kinds of value differently, but only halfway. It first calls ApproximateValue, which turns an ExactDecimal into a double by dividing its units by a power of ten. That double then decides whether the value is too large for fixed form, and it is also what ExponentText prints. Only when the value stays in fixed form does the code return to the exact number and call DecimalText. The header promises that an exact value is rounded exactly as DecimalText rounds it, and the exponent branch does not keep that promise.

The first consequence is in the rounding. ExponentText prints with "%.6E", and printf sends a tie to the even digit, whereas DecimalText rounds a half away from zero. Take the exact value {12345665000000, 6}, which is 12345665. The division gives exactly 12345665.0, whose seven-digit form is a tie between 1.234566 and 1.234567. The present code prints "%1.234566E+07". The documented rounding asks for "%1.234567E+07".

The second consequence is in the choice of form. Take {9999999999999999, 9}, which is 9999999.999999999. Its units are beyond the range where a double holds every integer, so the conversion gives 1e16 and the division gives 1e7. The comparison with kLargestFixedValue then succeeds, and the value prints as "%1E+07" although it is below ten million. In a template with seven positions before the point and nine after it, the value fits and should print as 9999999.999999999.

The callers I know of pass channel frequencies in megahertz, which are probably far below the limit, so neither case is likely to appear on today's screens. The formatter is a general base routine with a stated contract, though, and the cause is a single conversion that an exact type exists to avoid. I prefer to remove that conversion over documenting an exception for large exact values.

A smaller remedy would be to keep ApproximateValue and adjust its result near the limit or near a tie. I reject that because a double cannot tell whether the original number was slightly below the limit or exactly on it. Widening to long double has the same weakness on platforms where it is no wider than double, and it would still leave printf's tie rule in the exponent form.

Instead, each kind of number gets its own NeedsExponent, FixedText and ExponentText, and a FormatNumber template holds the layout that both share. FormatField becomes a std::visit over the variant, so the kind is decided once and ApproximateValue has no remaining purpose. For a double, NeedsExponent makes the same finiteness and magnitude test as before, and the exponent form still comes from printf with six decimals. The checks for NaN and the infinities stay in the double overload, because an ExactDecimal can hold neither.

For an exact number, the limit test needs no power of ten at all. A nonzero integer with n digits lies between 10^(n-1) and 10^n, so the power of ten of the leading digit is n - 1 minus the number of decimals. The value reaches ten million exactly when that power is at least 7. For {12345665000000, 6} there are 14 digits, which gives 7, so the value takes exponent form. For {9999999999999999, 9} there are 16 digits, which gives 6, so it stays in fixed form. Counting with std::to_string also handles the most negative int64_t, which could not be negated safely in its own type.

The mantissa can reuse DecimalText. If the same units are read with one digit before the point, asking DecimalText for six decimals gives seven significant digits with the rounding the header names. For {12345665000000, 6} the units are read with 13 decimals, which gives "1.234567", and the exponent suffix is "E+07". This asks DecimalText to accept up to 18 decimals of its own, more than the 6 of a frequency in hertz. It should probably cope, but its implementation needs a check at that scale, including units close to the limits of int64_t.

Rounding can carry into a new digit. The value {99999999500000, 6} is 99999999.5, and its mantissa rounds to "10.000000". In that case I drop the zero before the point and raise the exponent from 7 to 8, so the result is "%1E+08", the same text the double route gives today. The position of the point reveals the carry, but a minus sign shifts that position by one, so the test has to allow for negative units.

Both exponent forms must look alike, so the removal of trailing zeros moves into a helper that takes only the mantissa. It also removes the point when no decimals are left, which is how "1E+08" comes about. The double version splits printf's text at 'E' and trims the first part. The exact version formats its suffix as a signed number padded to two digits, which matches what printf writes for exponents of this size.

One result may look odd at first. An exact value just below ten million now stays fixed even when its field has so few decimals that the text rounds up to eight integer digits. In "###.####", {9999999999999999, 9} gives "%10000000.0000" where it gave "%1E+07". This follows the header, which bases the exponent form on the value and not on its rounded text. A double just below the limit is already judged by its value in the same way.

Tests should pin the tie with both signs, since -12345665 must give "%-1.234567E+07", and the carry from 99999999.5 to "%1E+08". They should also check both sides of the limit: {10000000000000, 6} prints "%1E+07", while {9999999999999999, 9} prints in full in a field that fits it. A double of 12345665.0 should still give "%1.234566E+07", so that the two rounding rules remain visibly separate.

@@ -8,6 +8,10 @@
 
 // Beyond this the fixed form is too long to be useful on an 80-column line.
 constexpr double kLargestFixedValue = 1e7;
+constexpr int kLargestFixedPower = 7;  // the same limit as a power of ten
+
+// Decimals of the exponent form's mantissa: seven significant digits in all.
+constexpr int kMantissaDecimals = 6;
 
 struct Field {
   int before_point = 0;  // positions for the sign and the integer digits
@@ -46,39 +50,76 @@
   return result;
 }
 
+// An exact number is rounded as DecimalText rounds it, a half away from zero.
+std::string FixedText(ExactDecimal number, int decimals) {
+  return DecimalText(number, decimals);
+}
+
+// A mantissa ("1.230000") without its trailing zeros, and without the point if no decimals
+// are left.
+std::string TrimMantissa(const std::string& mantissa) {
+  size_t last_digit = mantissa.find_last_not_of('0');
+  if (mantissa[last_digit] == '.') --last_digit;
+  return mantissa.substr(0, last_digit + 1);
+}
+
 // Single-precision exponent form: seven significant digits, trailing zeros dropped
-// (1.234568E+07, 1E+08); infinities and NaN by name.
+// (1.234568E+07, 1E+08); infinities and NaN by name. Ties go to even, as printf rounds.
 std::string ExponentText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char text[64];
-  std::snprintf(text, sizeof text, "%.6E", value);
+  std::snprintf(text, sizeof text, "%.*E", kMantissaDecimals, value);
   std::string result = text;
   size_t exponent = result.find('E');
-  size_t last_digit = result.find_last_not_of('0', exponent - 1);
-  if (result[last_digit] == '.') --last_digit;
-  return result.erase(last_digit + 1, exponent - last_digit - 1);
+  return TrimMantissa(result.substr(0, exponent)) + result.substr(exponent);
 }
 
-double ApproximateValue(const TemplateValue& value) {
-  if (const double* number = std::get_if<double>(&value)) return *number;
-  const ExactDecimal& exact = std::get<ExactDecimal>(value);
-  return static_cast<double>(exact.units) / std::pow(10.0, exact.decimals);
+// The power of ten of the number's leading digit: 7 for {12345678000000, 6}. Counted from the
+// digits, so that nothing is rounded on the way.
+int LeadingPower(ExactDecimal number) {
+  int digits = static_cast<int>(std::to_string(number.units).size());
+  if (number.units < 0) --digits;
+  return digits - 1 - number.decimals;
 }
 
-std::string FormatField(const Field& field, const TemplateValue& value) {
-  const double approximate = ApproximateValue(value);
-  if (!std::isfinite(approximate) || std::fabs(approximate) >= kLargestFixedValue) {
-    return "%" + ExponentText(approximate);
+// The same exponent form for an exact number, rounded as DecimalText rounds it.
+std::string ExponentText(ExactDecimal number) {
+  int power = LeadingPower(number);
+  // The same digits, read with one of them before the point.
+  std::string mantissa =
+      DecimalText({number.units, number.decimals + power}, kMantissaDecimals);
+  size_t point = mantissa.find('.');
+  const size_t sign = number.units < 0 ? 1 : 0;
+  if (point == sign + 2) {  // rounded up to "10.000000"
+    mantissa.erase(point - 1, 1);
+    ++power;
   }
-  const ExactDecimal* exact = std::get_if<ExactDecimal>(&value);
-  std::string digits =
-      exact ? DecimalText(*exact, field.decimals) : FixedText(approximate, field.decimals);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", power);
+  return TrimMantissa(mantissa) + exponent;
+}
+
+bool NeedsExponent(double value) {
+  return !std::isfinite(value) || std::fabs(value) >= kLargestFixedValue;
+}
+
+bool NeedsExponent(ExactDecimal number) { return LeadingPower(number) >= kLargestFixedPower; }
+
+// The field's text for a double or an ExactDecimal, each with its own limit test and rounding.
+template <typename Number>
+std::string FormatNumber(const Field& field, Number number) {
+  if (NeedsExponent(number)) return "%" + ExponentText(number);
+  std::string digits = FixedText(number, field.decimals);
   if (field.has_point && field.decimals == 0) digits += '.';
   size_t point = digits.find('.');
   int needed = static_cast<int>(point == std::string::npos ? digits.size() : point);
   if (needed > field.before_point) return "%" + digits;
   return std::string(field.before_point - needed, ' ') + digits;
+}
+
+std::string FormatField(const Field& field, const TemplateValue& value) {
+  return std::visit([&field](const auto& number) { return FormatNumber(field, number); }, value);
 }
 
 template <typename Value>
